The tests for the animation readers mostly check what happens when a file is wrong. For well-formed input, they load one controller through the content loader and check its clip's length and path. A reader could swap two condition modes, pick the wrong colour channel or compute the wrong default timeline duration, and these tests would still pass. Please cover well-formed controllers, inline clips and timelines, checking that documented values arrive in the loaded structures, including the default clip length and timeline duration. A timeline file should also be loaded by content path.

The malformed-input tables pin down error messages closely, but an error message only says that bad input is refused. It says nothing about what accepted input turns into. The one place that looks at a loaded result is the loader test, which takes a controller with the single state "Open" and checks that its clip has length 3.5 and the path "Animations/Banner Open". Parameters, speeds, exit times, conditions, curves and events are not compared with anything there.

That gap matters because these readers mainly translate. They turn names into indices, mode words into enum values, and a suffix such as ".a" into a channel number. A slip in such a mapping throws nothing. It produces a controller that runs the wrong transition or a clip that fades the wrong channel, and a test that waits for an exception does not notice.

The layouts are written down next to the types in AnimatorController.h, AnimationClip.h and TimelineAsset.h, including the defaults. So I can take every expectation from a documented rule and do not have to guess at reader internals. Where a rule can be read in two ways, I choose input that gives the same answer under both readings.

The first controller test reads one file with three parameters, two states and an "anyState" transition. The default state is "Idle", the second state, so defaultState must be 1; had I named the first state, a reader that ignored "defaultState" would pass as well. The transition from "Open" also leads to "Idle", which is declared after it, so the test covers a forward reference. It carries "duration": 0, the only duration the layout allows, as the counterpart of the malformed row with 0.25.

"Idle" gives nothing but its name, and so it shows the defaults: speed 1 and a null clip. The "anyState" transition has a condition but no "exitTime", so hasExitTime must be false, and its "canTransitionToSelf" is written as false because true is the default and would prove nothing.

Condition modes get a test of their own. One transition lists the bool "Busy" by bare name, then "if" and "ifNot" on the same bool, then "greater", "less", "equals" and "notEqual" on the int "Count". I collect the modes in order and compare the whole sequence, so two exchanged modes fail. The thresholds 1 to 4 are all different, which means a threshold attached to the wrong condition is caught too. I leave the bool conditions' thresholds unchecked, since they have no meaning there. The conditions contradict each other, but the test only reads them and never runs an animator.

For curves, a table fits best, because each row asks the same question: given this target, which kind, channel, key values and step flag come out? It follows the shape of the malformed tables, with a short label for failures, but it needs its own row type. Stretching BadFile to carry typed expectations would leave half its members meaningless in each suite. The rows cover the four built-in properties and the Tint fields alpha, color and flag, plus color.a. Tint is already registered by the shared fixture, and it has a float, a colour and a bool.

Take the row for "color.a" with the value 0.5. Today no check looks at the curve that comes from such input. With the table, the curve must have the kind FIELD, the component "Tint", the field "color" without its suffix, channel 3 and exactly one value, 0.5. The row for the whole localScale expects channel -1 and the three values 0.5, 2 and 1.

CurveValue always has room for four floats, while dimensions says how many of them count. A small helper, ChannelsOf, returns just those, so one comparison covers both the dimension count and the numbers. It also avoids an assertion about the unused slots, which carry no documented meaning. For properties I skip the component and field checks, because those two members are documented for FIELD targets only.

A clip's "length" defaults to the last key or event, so I test it from both sides. With the last key at 0.25 and an event at 0.5 the length must be 0.5; with a key at 0.75 and an event at 0.5 it must be 0.75. An explicit length of 2 has to win over a key at 0.25. I keep to times that a float holds exactly, so plain equality is safe, as with the 3.5f comparison in the loader test.

The timeline test gives one track of each type and checks where each one lands. The audio track names no clip, which is legal because the source then plays its own, so its clip must be null. "leaveAsIs" is used for postPlayback because the default is "revert", and a reader that dropped the member would otherwise go unnoticed.

The default duration has three sources. Intervals ending at 4 and 9.5 give 9.5, and an inline animation clip of length 3 that starts at 1 gives 4. In both cases an audio start at 2 stands beside them and must not win. For the audio case I use a single audio track starting at 5: the comment in the header does not say plainly how a late audio start ranks against other tracks, so I do not build an expectation on that.

Finally, the loader needs a timeline on disk. The fixture has to create a "Timelines" directory, since a stream does not make one. The new file refers to "Animations/Banner Open" by content path and starts it at 1, so the duration can only be 4.5 if the referenced clip, 3.5 long, was really loaded. Asking for the same file as an AnimatorController must throw ResourceError, the documented answer for a file of another kind.

In the existing controller test I also assert that there is exactly one state before states[0] is read, so a wrong count becomes a clean failure instead of undefined behaviour. The existing expectations all stay as they are. The opening comment has to change a little, because it speaks of two parameterised suites and there will be three; the sharing of a row type applies to the malformed ones.

@@ -1,7 +1,8 @@
 /*
  * Feeds faulty JSON to the controller, clip and timeline readers and checks the wording of what
- * they throw, then loads good and broken files through the content loader. The two parameterised
- * suites share one row type and one helper that turns a throw into a string: a row's JSON goes to
+ * they throw, reads well-formed JSON and checks the values that come out, then loads good and
+ * broken files through the content loader. The two suites of malformed input share one row type
+ * and one helper that turns a throw into a string: a row's JSON goes to
  * the reader, and its expected text is looked for in the message. Clip rows are first wrapped in a
  * one-state controller, so they enter through the same reader as the controller rows. The loader
  * tests write their files into a temporary directory and point the resource root there before
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorControllerReader.h"
 #include "engine/anim/TimelineAssetReader.h"
@@ -24,6 +28,7 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // One row of a malformed-input table. The strings are literals, so the raw pointers stay valid for
@@ -47,6 +52,12 @@
         return e.what();
     }
     return "no error";
+}
+
+// The values of one key, without the slots of the fixed-size array that the curve does not use.
+std::vector<float> ChannelsOf(const AnimationCurve& curve, size_t key) {
+    const CurveValue& value = curve.keys.at(key).value;
+    return {value.begin(), value.begin() + curve.dimensions};
 }
 
 class MalformedController : public AnimTest, public ::testing::WithParamInterface<BadFile> {};
@@ -95,6 +106,69 @@
                         {"parameter": "Go", "mode": "greater", "threshold": 1}]}]}]})",
                 "condition 0: \"mode\" is \"greater\", does not suit the parameter \"Go\""},
         BadFile{"broken JSON", "{\"states\": [\n  {\"name\": }]}", "Animations/Bad:2:12: syntax error"}));
+
+// States are referred to by index, counting from 0 in file order. "Idle" gives only its name and
+// so shows the defaults of a state.
+TEST_F(AnimTest, ReadsControllerFields) {
+    using Type = AnimatorController::ParameterType;
+    auto controller = ReadAnimatorController(R"({"kind": "animator",
+        "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Count", "type": "int", "default": 3},
+                       {"name": "Heat", "type": "float", "default": 0.5}],
+        "defaultState": "Idle",
+        "states": [{"name": "Open", "speed": 0.5, "clip": {"length": 2, "loop": true},
+                    "transitions": [{"to": "Idle", "exitTime": 0.75, "duration": 0}]},
+                   {"name": "Idle"}],
+        "anyState": [{"to": "Open", "conditions": ["Go"], "canTransitionToSelf": false}]})",
+                                             "Animations/Good");
+    ASSERT_EQ(controller->parameters.size(), 3u);
+    EXPECT_EQ(controller->parameters[0].name, "Go");
+    EXPECT_EQ(controller->parameters[0].type, Type::TRIGGER);
+    EXPECT_EQ(controller->parameters[1].type, Type::INT);
+    EXPECT_EQ(controller->parameters[1].defaultValue, 3.0f);
+    EXPECT_EQ(controller->parameters[2].type, Type::FLOAT);
+    EXPECT_EQ(controller->parameters[2].defaultValue, 0.5f);
+
+    ASSERT_EQ(controller->states.size(), 2u);
+    EXPECT_EQ(controller->defaultState, 1u);
+    EXPECT_EQ(controller->states[0].speed, 0.5f);
+    EXPECT_EQ(controller->states[0].length(), 2.0f);
+    EXPECT_TRUE(controller->states[0].loop());
+    EXPECT_EQ(controller->states[1].speed, 1.0f);
+    EXPECT_FALSE(controller->states[1].clip);
+
+    ASSERT_EQ(controller->states[0].transitions.size(), 1u);
+    EXPECT_EQ(controller->states[0].transitions[0].to, 1u);
+    EXPECT_TRUE(controller->states[0].transitions[0].hasExitTime);
+    EXPECT_EQ(controller->states[0].transitions[0].exitTime, 0.75f);
+    ASSERT_EQ(controller->anyStateTransitions.size(), 1u);
+    EXPECT_EQ(controller->anyStateTransitions[0].to, 0u);
+    EXPECT_FALSE(controller->anyStateTransitions[0].hasExitTime);
+    EXPECT_FALSE(controller->anyStateTransitions[0].canTransitionToSelf);
+}
+
+// The conditions contradict each other, which does not matter as the controller is never run.
+TEST_F(AnimTest, ReadsEveryConditionMode) {
+    using Mode = AnimatorController::Condition::Mode;
+    auto controller = ReadAnimatorController(R"({
+        "parameters": [{"name": "Busy", "type": "bool"}, {"name": "Count", "type": "int"}],
+        "states": [{"name": "A", "transitions": [{"to": "A", "conditions": ["Busy",
+            {"parameter": "Busy", "mode": "if"}, {"parameter": "Busy", "mode": "ifNot"},
+            {"parameter": "Count", "mode": "greater", "threshold": 1},
+            {"parameter": "Count", "mode": "less", "threshold": 2},
+            {"parameter": "Count", "mode": "equals", "threshold": 3},
+            {"parameter": "Count", "mode": "notEqual", "threshold": 4}]}]}]})",
+                                             "Animations/Good");
+    std::vector<Mode> modes;
+    std::vector<float> thresholds;  // of the conditions on "Count"; a bool has no use for one
+    for (const auto& condition : controller->states.at(0).transitions.at(0).conditions) {
+        modes.push_back(condition.mode);
+        if (controller->parameters.at(condition.parameter).name == "Count")
+            thresholds.push_back(condition.threshold);
+    }
+    EXPECT_THAT(modes, ElementsAre(Mode::IF, Mode::IF, Mode::IF_NOT, Mode::GREATER, Mode::LESS, Mode::EQUALS,
+                                   Mode::NOT_EQUAL));
+    EXPECT_THAT(thresholds, ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
+}
 
 // Clips inline in a controller's state "S".
 class MalformedClip : public AnimTest, public ::testing::WithParamInterface<BadFile> {};
@@ -148,6 +222,82 @@
         BadFile{"a looping clip of no length", R"({"loop": true})",
                 "\"length\" is 0, expected a length above 0 for a looping clip"}));
 
+// One row per kind of curve target: the members that name it, the value of its one key, and what
+// the curve should hold.
+struct GoodCurve {
+    const char* what;
+    const char* target;
+    const char* value;
+    CurveTarget::Kind kind;
+    const char* field;  // of the component Tint; null for a built-in property
+    int channel;
+    std::vector<float> channels;
+    bool step;
+    friend void PrintTo(const GoodCurve& c, std::ostream* os) { *os << c.what; }
+};
+
+class WellFormedCurve : public AnimTest, public ::testing::WithParamInterface<GoodCurve> {};
+
+TEST_P(WellFormedCurve, KeepsTargetAndValue) {
+    const GoodCurve& row = GetParam();
+    std::string json = OneState(std::string(R"({"curves": [{"path": "Panel", )") + row.target +
+                                R"(, "keys": [[0.25, )" + row.value + "]]}]}");
+    auto clip = ReadAnimatorController(json, "Animations/Good")->states.at(0).clip;
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->curves.size(), 1u);
+    const AnimationCurve& curve = clip->curves[0];
+    EXPECT_EQ(curve.target.path, "Panel");
+    EXPECT_EQ(curve.target.kind, row.kind);
+    EXPECT_EQ(curve.target.channel, row.channel);
+    if (row.field) {
+        EXPECT_EQ(curve.target.component, "Tint");
+        EXPECT_EQ(curve.target.field, row.field);
+    }
+    EXPECT_EQ(ChannelsOf(curve, 0), row.channels);
+    EXPECT_EQ(curve.step, row.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WellFormedCurve,
+    ::testing::Values(
+        GoodCurve{"one channel of the position", R"("property": "localPosition.y")", "-200",
+                  CurveTarget::Kind::LOCAL_POSITION, nullptr, 1, {-200.0f}, false},
+        GoodCurve{"one channel of the angles", R"("property": "localEulerAngles.z")", "90",
+                  CurveTarget::Kind::LOCAL_EULER_ANGLES, nullptr, 2, {90.0f}, false},
+        GoodCurve{"the whole scale", R"("property": "localScale")", "[0.5, 2, 1]",
+                  CurveTarget::Kind::LOCAL_SCALE, nullptr, -1, {0.5f, 2.0f, 1.0f}, false},
+        GoodCurve{"the active state", R"("property": "active")", "1", CurveTarget::Kind::ACTIVE, nullptr, -1,
+                  {1.0f}, true},
+        GoodCurve{"a float field", R"("component": "Tint", "field": "alpha")", "0.5",
+                  CurveTarget::Kind::FIELD, "alpha", -1, {0.5f}, false},
+        GoodCurve{"a whole colour", R"("component": "Tint", "field": "color")", "[1, 0.5, 0.25, 0]",
+                  CurveTarget::Kind::FIELD, "color", -1, {1.0f, 0.5f, 0.25f, 0.0f}, false},
+        GoodCurve{"one channel of a colour", R"("component": "Tint", "field": "color.a")", "0.5",
+                  CurveTarget::Kind::FIELD, "color", 3, {0.5f}, false},
+        GoodCurve{"a bool field", R"("component": "Tint", "field": "flag")", "1", CurveTarget::Kind::FIELD,
+                  "flag", -1, {1.0f}, true}));
+
+// Without a "length" the clip ends at its last key or event, whichever is later.
+TEST_F(AnimTest, ReadsClipLengthAndEvents) {
+    auto clipOf = [](const std::string& json) {
+        return ReadAnimatorController(OneState(json), "Animations/Good")->states.at(0).clip;
+    };
+    auto clip = clipOf(R"({"curves": [{"property": "localPosition.x", "keys": [[0, -1], [0.25, 2]]}],
+                           "events": [{"time": 0.125, "function": "Ping"}, {"time": 0.5, "function": "Pong"}]})");
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_EQ(clip->events[0].time, 0.125f);
+    EXPECT_EQ(clip->events[0].function, "Ping");
+    EXPECT_EQ(clip->events[1].function, "Pong");
+    EXPECT_EQ(clip->length, 0.5f);
+    EXPECT_EQ(clipOf(R"({"curves": [{"property": "localPosition.x", "keys": [[0, 1], [0.75, 2]]}],
+                         "events": [{"time": 0.5, "function": "Ping"}]})")
+                  ->length,
+              0.75f);
+    EXPECT_EQ(clipOf(R"({"length": 2, "curves": [{"property": "localPosition.x", "keys": [[0.25, 1]]}]})")
+                  ->length,
+              2.0f);
+}
+
 // Both checks compare the whole message, so extra text before or after it would fail too. The
 // first track has no intervals and is accepted; the error comes from track 1, whose interval
 // starts at 2 and ends at 1.
@@ -163,6 +313,44 @@
               "\"audio\"");
 }
 
+TEST_F(AnimTest, ReadsTimelineTracksOfEachType) {
+    auto timeline = ReadTimelineAsset(R"({"kind": "timeline", "duration": 12, "tracks": [
+        {"type": "activation", "path": "Subtitles", "intervals": [[0.5, 4], [6, 9.5]],
+         "postPlayback": "leaveAsIs"},
+        {"type": "animation", "path": "Camera", "start": 1, "clip": {"length": 3}},
+        {"type": "audio", "path": "Music", "start": 2}]})",
+                                      "Timelines/Good");
+    EXPECT_EQ(timeline->duration, 12.0f);
+    ASSERT_EQ(timeline->activationTracks.size(), 1u);
+    EXPECT_EQ(timeline->activationTracks[0].path, "Subtitles");
+    EXPECT_EQ(timeline->activationTracks[0].postPlayback, TimelineAsset::PostPlayback::LEAVE_AS_IS);
+    ASSERT_EQ(timeline->activationTracks[0].intervals.size(), 2u);
+    EXPECT_EQ(timeline->activationTracks[0].intervals[1].start, 6.0f);
+    EXPECT_EQ(timeline->activationTracks[0].intervals[1].end, 9.5f);
+    ASSERT_EQ(timeline->animationTracks.size(), 1u);
+    EXPECT_EQ(timeline->animationTracks[0].path, "Camera");
+    EXPECT_EQ(timeline->animationTracks[0].start, 1.0f);
+    ASSERT_TRUE(timeline->animationTracks[0].clip);
+    EXPECT_EQ(timeline->animationTracks[0].clip->length, 3.0f);
+    ASSERT_EQ(timeline->audioTracks.size(), 1u);
+    EXPECT_EQ(timeline->audioTracks[0].path, "Music");
+    EXPECT_EQ(timeline->audioTracks[0].start, 2.0f);
+    EXPECT_FALSE(timeline->audioTracks[0].clip);  // the source plays its own
+}
+
+TEST_F(AnimTest, ReadsTimelineDurationFromItsTracks) {
+    auto durationOf = [](const std::string& tracks) {
+        return ReadTimelineAsset(R"({"kind": "timeline", "tracks": [)" + tracks + "]}", "Timelines/Good")
+            ->duration;
+    };
+    const std::string audio = R"({"type": "audio", "path": "Music", "start": 2}, )";
+    EXPECT_EQ(durationOf(audio + R"({"type": "activation", "path": "A", "intervals": [[0.5, 4], [6, 9.5]]})"),
+              9.5f);
+    EXPECT_EQ(durationOf(audio + R"({"type": "animation", "path": "A", "start": 1, "clip": {"length": 3}})"),
+              4.0f);
+    EXPECT_EQ(durationOf(R"({"type": "audio", "path": "Music", "start": 5})"), 5.0f);
+}
+
 // Files on disk, found through the content loader by their "kind".
 class AnimationResources : public AnimTest {
 protected:
@@ -170,6 +358,7 @@
         AnimTest::SetUp();
         // An ofstream does not create directories, so this must come before the first Write().
         std::filesystem::create_directories(dir_.path() / "Animations");
+        std::filesystem::create_directories(dir_.path() / "Timelines");
         // Here "clip" is a string, the content path of another file without its extension, rather
         // than an inline object.
         Write("Animations/Banner.json",
@@ -178,6 +367,9 @@
         // Refers to a clip that is never written, so the reference cannot be resolved.
         Write("Animations/Broken.json",
               R"({"kind": "animator", "states": [{"name": "Open", "clip": "Animations/None"}]})");
+        // Gives no duration, so that follows from the clip in the other file.
+        Write("Timelines/Intro.json", R"({"kind": "timeline", "tracks": [
+                  {"type": "animation", "path": "Panel", "start": 1, "clip": "Animations/Banner Open"}]})");
         Resources::SetRoot(dir_.path());
     }
     void TearDown() override {
@@ -201,6 +393,7 @@
     // The backslash must lead to the same file as a forward slash would.
     auto controller = Resources::Load<AnimatorController>("Animations\\Banner");
     ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->states.size(), 1u);
     ASSERT_TRUE(controller->states[0].clip);
     EXPECT_EQ(controller->states[0].clip->length, 3.5f);
     EXPECT_EQ(controller->states[0].clip->path, "Animations/Banner Open");
@@ -221,5 +414,16 @@
     }
 }
 
+TEST_F(AnimationResources, TimelineLoadsWithItsClipByContentPath) {
+    auto timeline = Resources::Load<TimelineAsset>("Timelines/Intro");
+    ASSERT_TRUE(timeline);
+    EXPECT_EQ(timeline->path, "Timelines/Intro");
+    ASSERT_EQ(timeline->animationTracks.size(), 1u);
+    ASSERT_TRUE(timeline->animationTracks[0].clip);
+    EXPECT_EQ(timeline->animationTracks[0].clip->path, "Animations/Banner Open");
+    EXPECT_EQ(timeline->duration, 4.5f);  // the start at 1 and the clip's 3.5
+    EXPECT_THROW(Resources::Load<AnimatorController>("Timelines/Intro"), ResourceError);
+}
+
 }  // namespace
 }  // namespace engine::testing
